The placement tests check the far edge, fill and out-of-range numbers mostly along the horizontal axis. A mistake that affects only the vertical axis, such as using the parent's width or the wrong alignment bit, could go unnoticed. Please cover centring, bottom alignment, fill, negative coordinates and an unplaceable size vertically, and a huge coordinate horizontally. Placement itself should behave as it does today.

The existing checks around these places lean on one axis. The fill check uses w = 160000 with h = 1, and the negative coordinate check that follows uses x = -50 with h = 1. The check for a size with no placement leaves the horizontal axis alone and expects TRect(0, 20, 0, 50). None of these three would notice if the vertical axis were resolved against the wrong extent or skipped the same rule.

That kind of slip is plausible because ResolveAxis handles one axis at a time and receives the parent's extent and the alignment as arguments. Its caller therefore has to pass the right values twice. The alignment bits are also separate: kHAlignRight is 2 and kVAlignBottom is 8. The fixture's parent is 800 wide and 600 high, so mixing up the two extents changes the result for centring, bottom alignment, fill and negative coordinates, and each of those expected rectangles can tell them apart.

For example, a style with y = 160000 - 10, h = 100 and align = 8 has no check today. The new check expects the vertical span 490 to 590: the coordinate resolves to 600 - 10 = 590, and bottom alignment puts the lower edge there. The same style has x = 30 and w = 20, and its horizontal span must stay 30 to 50, so the bottom bit must not shift x. A second case uses align = 10, which sets both far-edge bits, and expects TRect(690, 540, 790, 590). The odd height of 201 at y = 80000 gives 200 to 401, which pins the rounding as well as the centre.

I write separate tests rather than several Place calls in one body. Place works on the fixture's single child, and a window that already has a placement probably keeps it, so a second call could check nothing useful. The negative coordinate test already creates another window for its second style. Small tests also name the failing rule directly. Calling ResolveAxis with raw numbers would be shorter, but it would miss exactly the passing of height and alignment bits that I want to check.

The extreme numbers get the same treatment with the axes swapped. With x = 1e300 and w = 10, the expected left edge is 1 << 29 and the right edge is ten more, while y = 0/0 reads as 0 and the height stays 7. With h = -90000 and a plain y = 20, the vertical axis has no placement, so the result is TRect(10, 0, 40, 0): x is still applied, and top and bottom keep the zeros of a new window. I expect these to hold because both axes most likely share ResolveAxis. I leave out the vertical form of an encoded coordinate with zero size, since the order in which the two axes wait still has to be checked.

@@ -45,6 +45,34 @@
 TEST_F(PlacementTest, FillToFarEdge)
 {
     EXPECT_EQ(Place("{x = 10, w = 160000, h = 1}"), TRect(10, 0, 800, 1));
+}
+
+// The vertical axis is measured against the parent's height and has alignment bits of its own.
+TEST_F(PlacementTest, VerticalCenterUsesParentHeight)
+{
+    EXPECT_EQ(Place("{x = 0, w = 1, y = 80000, h = 201}"), TRect(0, 200, 1, 401));
+}
+
+TEST_F(PlacementTest, BottomAlignmentLeavesHorizontalAxisAlone)
+{
+    EXPECT_EQ(Place("{x = 30, w = 20, y = 160000 - 10, h = 100, align = 8}"),
+              TRect(30, 490, 50, 590));
+}
+
+TEST_F(PlacementTest, RightAndBottomAlignmentCombine)
+{
+    EXPECT_EQ(Place("{x = 160000 - 10, w = 100, y = 160000 - 10, h = 50, align = 10}"),
+              TRect(690, 540, 790, 590));
+}
+
+TEST_F(PlacementTest, VerticalFillToFarEdge)
+{
+    EXPECT_EQ(Place("{x = 0, w = 1, y = 10, h = 160000}"), TRect(0, 10, 1, 600));
+}
+
+TEST_F(PlacementTest, NegativeVerticalCoordinateCountsFromBottom)
+{
+    EXPECT_EQ(Place("{x = 0, w = 1, y = -50, h = 20}"), TRect(0, 550, 1, 570));
 }
 
 TEST_F(PlacementTest, NegativeCoordinateCountsFromFarEdgeOnlyWithoutAlign)
@@ -101,6 +129,17 @@
     TWindowStyle style(table.get());
     other->ReadPlacement(style);
     EXPECT_EQ(other->GetRect(), TRect(0, 20, 0, 50));
+}
+
+// The same limits with the axes exchanged.
+TEST_F(PlacementTest, HugeHorizontalCoordinateIsHeld)
+{
+    EXPECT_EQ(Place("{x = 1e300, w = 10, y = 0/0, h = 7}"), TRect(1 << 29, 0, (1 << 29) + 10, 7));
+}
+
+TEST_F(PlacementTest, UndefinedVerticalSpanLeavesOnlyThatAxisUnplaced)
+{
+    EXPECT_EQ(Place("{x = 10, w = 30, y = 20, h = -90000}"), TRect(10, 0, 40, 0));
 }
 
 TEST(WindowTest, IdTextIsSpacePaddedLowerHex)
